The clip compressor always runs with a fixed attack and release, and it offers no makeup gain, so a compressed clip just gets quieter. Let optional clip parameters `compAttack` and `compRelease` (milliseconds) and `compMakeup` (dB) control these. Clips without them must keep their present filter text.

When a clip has `compRatio` above 1.0001 and `compThreshold` below -0.0001, the code adds an `acompressor` filter. Only the threshold and the ratio come from the clip. The attack of 10 and the release of 150 are literal text, and no makeup is written, so ffmpeg uses its neutral gain of 1. A sharp percussive clip and a slow voice therefore get the same timing, and the level that compression removes has to be restored somewhere else.

I read three more values from `params`, next to the two that the compressor already uses, because the function's signature then stays as it is for its callers. Makeup is in decibels, like the threshold, and goes through the same `std::pow(10.0, x / 20)` conversion. I keep the condition on ratio and threshold, so the new parameters refine an active compressor and do not switch one on.

The existing text must survive exactly, because the tests compare the filter string. `filterNumber(10)` would give `10.000000000`, so the two times use the short form of `QString::number`, which gives `10` and `150`. Out-of-range settings could make ffmpeg reject the filter, so I clamp both times from below at 0.01 ms, the attack from above at 2000 ms and the release at 9000 ms. With these limits the short form does not produce an exponent. Makeup is capped at 36 dB, about 63.1 as a linear gain and below the filter's maximum of 64. A makeup of zero or less is left out.

With ratio 4 and threshold -20, the present result is `acompressor=threshold=0.100000000:ratio=4.000000000:attack=10:release=150`, and it stays that way without the new parameters. Adding attack 3, release 80 and makeup 6 changes nothing today, but will end the filter in `:attack=3:release=80:makeup=1.995262315`. A test should pin both strings, the clamped limits, and a lone `compMakeup` that adds no filter. Whether the document validator accepts the new parameter names still has to be checked.

@@ -301,6 +301,11 @@
     auto unit = [](double x) { return std::max(0.0, std::min(x, 1.0)); };
     const ClipView view(clip);
     const QJsonObject params = view.params();
+    // A compressor time in milliseconds, clamped to the range acompressor accepts. The short number
+    // form writes the default attack as plain 10.
+    auto milliseconds = [&params](QLatin1String name, double fallback, double longest) {
+        return QString::number(std::max(0.01, std::min(readNumber(params.value(name), fallback), longest)));
+    };
     // ffmpeg applies the filters in the order they are added, and a setting at its neutral value
     // adds none. With no filter the result is an empty string, which the mix checks before it adds
     // a comma.
@@ -340,9 +345,18 @@
     const double threshold = readNumber(params.value("compThreshold"), 0);
     // Needs both a ratio above 1 and a threshold below 0 dB; the small margins treat rounding
     // noise as neutral. A threshold of -20 dB becomes 0.1.
-    if (ratio > 1.0001 && threshold < -0.0001)
-        filters << QStringLiteral("acompressor=threshold=") + filterNumber(std::pow(10.0, threshold / 20))
-                       + QStringLiteral(":ratio=") + filterNumber(ratio) + QStringLiteral(":attack=10:release=150");
+    if (ratio > 1.0001 && threshold < -0.0001) {
+        QString compressor = QStringLiteral("acompressor=threshold=") + filterNumber(std::pow(10.0, threshold / 20))
+                             + QStringLiteral(":ratio=") + filterNumber(ratio) + QStringLiteral(":attack=")
+                             + milliseconds(QLatin1String("compAttack"), 10, 2000) + QStringLiteral(":release=")
+                             + milliseconds(QLatin1String("compRelease"), 150, 9000);
+        // Makeup is stored in dB and only raises the level. The cap of 36 dB, a gain of about 63,
+        // stays below the 64 that acompressor allows.
+        const double makeup = std::min(readNumber(params.value("compMakeup"), 0), 36.0);
+        if (makeup > 0)
+            compressor += QStringLiteral(":makeup=") + filterNumber(std::pow(10.0, makeup / 20));
+        filters << compressor;
+    }
     // Only the side turned away from is lowered, and nothing is boosted: 0.25 gives the left
     // channel 0.75 and leaves the right at 1.
     if (pan != 0)
